In text that is read as arguments, a word that begins with `#` always starts a comment, even in the middle of a quoted or braced value. A value such as `--title="issue #12 open"` therefore loses its end and then swallows the arguments after it, and there is no way to write such a word.

Please let users write `\#` at the beginning of a word to get a literal `#`. If several backslashes stand before the `#`, one of them should be taken off, so that a literal `\#` can still be written. Unescaped comments must keep working as they do now, including inside values.

`parseStream` decides about comments one word at a time. It extracts a word, looks at `word[0]`, and if that is `#` it calls `stream.ignore(LONGEST_COMMENT, '\n')`, which throws away the rest of the line. It does not know whether an earlier word opened a quote or a brace. Values that contain blanks are only put back together afterwards, in `fixArgs`, and by then the dropped text is gone.

Take a text whose first line is `--title="issue #12 open"` and whose second line is `--size=3`. The present loop stores `--title="issue`, then reads `#12` and ignores ` open"` with it, and then stores `--size=3`. `fixArgs` sees an open quote and appends the next word, which gives `--title="issue --size=3`. The words run out there, so the value is still open and the check for a missing closing quote fires. If a later argument happens to end in a quote, the result is worse, because the value closes there and silently contains a foreign argument.

A backslash does not help today. With `\#12` in the text, `word[0]` is the backslash, so the word is not a comment and is stored as it stands. The value then survives, but it reads `issue \#12 open`, with a backslash that the user did not want. So the syntax that people would try first already gets past the comment check, and what is missing is that the backslash is taken off.

The obvious alternative is to let `parseStream` track open quotes and braces and treat `#` as ordinary text inside them. I decide against that, because it changes the meaning of texts that work now. A braced list that is spread over several lines, with a comment behind some of its items, is a reasonable thing to write, and today those comments disappear as intended. The contract of `parseStream` also says that a word beginning with `#` drops the rest of its line, without an exception for values. An explicit escape leaves that rule true.

The escape has to be resolved in `parseStream` and not later. That is the function that gives `#` its special meaning, and it is the last one that can tell an escaped word from a comment. If `fixArgs` or `getRawValue` removed the backslash, they would also touch words that never went through `parseStream`. The command-line parser also calls `fixArgs` on arguments that probably come straight from the program's command line, where `#` is not special and a backslash should stay.

Once a backslash has a meaning, the literal text `\#` needs a spelling too. I use the rule that a word made of one or more leading backslashes followed directly by `#` loses exactly one backslash. So `\#tag` becomes `#tag`, and `\\#tag` becomes `\#tag`. Any number of leading backslashes can be produced by writing one more. This does change what such words give today, since they are currently passed on untouched, but they should be rare, and the change is confined to words of exactly this shape.

Backslashes anywhere else stay ordinary characters. A word like `\dir` has something other than `#` after its backslash and is returned unchanged, and so is `a\#b`, because its first character is not a backslash. A `#` directly behind an opening quote, as in `"#12`, does not begin the word and has never started a comment, so it needs no escape. The same holds for `--color=#fff`. Keeping the rule this narrow means that paths and patterns with backslashes are not affected.

I put the recognition into one small helper, `leadingHash`, which returns the position of a `#` that has only backslashes before it, or `npos`. Position 0 means a comment, and a larger position means an escaped word. `isComment` and `unescaped` are both built on it, so the two cases cannot drift apart. `find_first_not_of` returns `npos` for a word made only of backslashes, and the helper checks for that before it indexes the word.

With the new lines, `--title="issue \#12 open"` followed by `--size=3` gives the words `--title="issue`, `#12`, `open"` and `--size=3`. `fixArgs` joins the first three into `--title="issue #12 open"` and leaves `--size=3` as its own argument. Its loop needs no change, because it appends words without looking at how they begin. I only extend its comment, since a following word that begins with `#` may look like a mistake to someone who knows the comment rule. An escaped last word such as `\#12}` works as well, because its closing brace is still its last character.

`fixArgs` asserts that no word is empty, so the unescaping must never produce an empty one. It cannot, because an escaped word holds at least a backslash and a `#`, and only the backslash goes. The word `\#` alone becomes `#`. The comment branch still calls `ignore` with the same limit and the same delimiter, so an unescaped comment is skipped as before, also when it stands inside a value.

Tests should pin down `\#12` inside a quoted value and inside a braced one, both through `parseStream` and `fixArgs` together. They should also cover `\#` alone, `\\#tag`, and the untouched words `\dir`, `a\#b` and `\\`. One more case should keep an unescaped comment between the words of a braced value and check that it is still dropped. A direct call of `fixArgs` with a word that begins with `\#` should show that the backslash stays there.

@@ -2,6 +2,10 @@
  * Splits text into words, rejoins quoted or braced values that blanks tore apart, and takes keys,
  * values and their enclosing quotes or braces apart; the command-line parser passes words through
  * parseStream, then fixArgs, then getRawValue when it stores a value.
+ *
+ * In a stream a word that begins with # starts a comment, also inside a quoted or braced value.
+ * A backslash before the # makes the word ordinary: --title="issue \#12 open" has the value
+ * issue #12 open. Only parseStream knows this escape; the other functions keep backslashes.
  */
 #include "KZ_ArgumentText.h"
 
@@ -13,6 +17,8 @@
 
 const char BLANKS[] = " \t\n\v\f\r";
 const std::streamsize LONGEST_COMMENT = 10000;
+const char COMMENT_START = '#';
+const char ESCAPE = '\\';
 
 // Where the value of a word begins.
 size_t valueStart(const std::string& word) {
@@ -37,6 +43,27 @@
     return arg.size() > start + 1 && arg[arg.size() - 1] == closing;
 }
 
+// Where the '#' stands in a word that has nothing but backslashes before it, e.g. 0 for #a and 1
+// for \#a; npos for any other word.
+size_t leadingHash(const std::string& word) {
+    const size_t first = word.find_first_not_of(ESCAPE);
+    // A word of backslashes alone has no such character.
+    if (first == std::string::npos || word[first] != COMMENT_START) return std::string::npos;
+    return first;
+}
+
+bool isComment(const std::string& word) {
+    return leadingHash(word) == 0;
+}
+
+// Takes one backslash off an escaped word, so \#a gives #a and \\#a gives \#a. Backslashes that
+// do not lead up to a '#' are ordinary characters, and such a word comes back unchanged.
+std::string unescaped(const std::string& word) {
+    const size_t hash = leadingHash(word);
+    const bool isEscaped = hash != std::string::npos && hash > 0;
+    return isEscaped ? word.substr(1) : word;
+}
+
 }  // namespace
 
 std::string trim(const std::string& text) {
@@ -49,13 +76,14 @@
 std::vector<std::string> parseStream(std::istream& stream) {
     std::vector<std::string> words;
     std::string word;
-    // Extraction skips blanks and gives only non-empty words, so word[0] exists.
+    // Extraction skips blanks and gives only non-empty words. They stay non-empty, since an
+    // escaped word keeps at least its '#'.
     while (stream >> word) {
-        if (word[0] == '#') {
+        if (isComment(word)) {
             // Drops the rest of the comment's line, up to LONGEST_COMMENT characters.
             stream.ignore(LONGEST_COMMENT, '\n');
         } else {
-            words.push_back(word);
+            words.push_back(unescaped(word));
         }
     }
     return words;
@@ -70,7 +98,9 @@
         // A word that ends at its '=' has start equal to its size and opens nothing.
         const char closing = start < arg.size() ? closingOf(arg[start]) : '\0';
         // Appends the following words with one blank until the value closes or the words run out,
-        // e.g. --n={a and b} become --n={a b}.
+        // e.g. --n={a and b} become --n={a b}. A following word that begins with '#' belongs to
+        // the value like any other, since parseStream has already dropped the comments and
+        // unescaped the rest, e.g. --n={a and #b} become --n={a #b}.
         while (closing != 0 && !isClosed(arg, start, closing) && word + 1 != words.end())
             arg += " " + *++word;
         if (closing == '"' && !isClosed(arg, start, closing))
